In the template gallery, a thumbnail that is still loading and one that failed to load both leave the picture area blank, just like a template with no picture address. On a slow or broken connection, users cannot tell whether to wait. Give a thumbnail that has an address one simple look while it loads and a different one after its load fails. Without an address, the area stays blank.

ThumbnailView holds two pieces of state, m_url and m_image, and paintEvent looks only at the second: when m_image is null it returns without painting. A null m_image can mean three things, though. There may be no address, the load may still be running, or the load may have ended without a picture. ImageLoader reports a failed load by calling back with a null image, and the callback in setUrl stores that image as it is. The repaint that follows therefore draws nothing again, and the failure goes unnoticed.

The first two cases can already be told apart by whether m_url is empty. Only the failure needs new state, so I add one bool, m_failed. setUrl clears it next to the reset of m_image, and the callback sets it from image.isNull(). The callback already checks that the widget is alive and that its address has not changed, and I set the flag inside that check. A late failure for an earlier address therefore cannot mark the current thumbnail as failed. Putting a drawn placeholder picture into m_image would need no flag, but the image() accessor would then return it as if it were the thumbnail. The tests wait for the cell's thumbnail() to become non-null as the sign that the picture has arrived, so m_image has to stay null until then.

For the look, I paint a thin outline in both cases, with three dots in the middle while loading and a cross after a failure. Shapes need no translated text and no new picture resource. Theme asks widgets to take their colours from it, so I use Theme::Frame, the grey it provides for control borders. An animated spinner would need a timer for each waiting thumbnail, which seems too much for a gallery that can hold hundreds of cells.

Take a 110×110 view whose address is not in the memory cache. Today it paints nothing before the reply, and still nothing if the reply is a null image. With the change it shows the outline with dots centred at (55, 55), 12 pixels apart, and after a null reply the dots give way to a cross running from (45, 45) to (65, 65). If a 200×100 image arrives instead, m_failed stays false and the image is drawn 110×55 as it is now. With an empty address, paintEvent still returns without painting.

An image found in the memory cache is assigned before any load starts, so a cached thumbnail does not flash the placeholder. Calling setUrl again with an address that failed clears the flag and asks the loader again, so the dots come back for the new attempt. A test should render the widget with an empty address, with a pending load and after a failed load, and check that the three results differ. It should also check that image() is null in all three cases.

@@ -36,13 +36,16 @@
     {
         m_url = url;
         m_image = QImage();
+        m_failed = false;
         if (!url.isEmpty()) {
             m_image = ImageLoader::shared().cachedImage(url);
             if (m_image.isNull()) {
                 QPointer<ThumbnailView> self(this);
                 ImageLoader::shared().loadImage(url, this, [self, url](const QImage &image) {
                     if (self && self->m_url == url) {
+                        // A failed load calls back with a null image.
                         self->m_image = image;
+                        self->m_failed = image.isNull();
                         self->update();
                     }
                 });
@@ -55,8 +58,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
+        if (m_image.isNull()) {
+            if (!m_url.isEmpty())
+                paintPlaceholder();
             return;
+        }
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Example: a 200×100 image in a 110×110 view is drawn 110×55, starting at y = 27.5.
@@ -65,8 +71,31 @@
     }
 
 private:
+    // Stands in for a picture that has an address but is not there: an outline with three dots
+    // while it loads, or with a cross once the load has failed.
+    void paintPlaceholder()
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::Frame.color(), 1));
+        // Half a pixel in, so the 1-pixel outline is sharp and stays inside the widget.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRect(frame);
+        const QPointF c = frame.center();
+        if (m_failed) {
+            p.drawLine(c + QPointF(-10, -10), c + QPointF(10, 10));
+            p.drawLine(c + QPointF(-10, 10), c + QPointF(10, -10));
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::Frame.color());
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(c + QPointF(i * 12, 0), 3, 3);
+    }
+
     QString m_url;
     QImage m_image;
+    bool m_failed = false; // the load of m_url ended without a picture
 };
 
 // The cell is 134 pixels square. The thumbnail is inset 12 pixels to 110, the size preview is 69
